An accelerator's command should follow the same rules as choosing it from the menu bar, but today that holds only for the pop-up directly containing the command. Pop-ups further out are never announced to the window, and a command under a grayed pop-up is still sent although the user cannot reach it by menu.

The window should hear of each pop-up leading to the command, outermost first, up to a grayed one. Menu changes it makes in answer should count for the next message. A command whose own item or enclosing pop-up is grayed should not be sent, while its key still counts as handled.

SendCommand sets itself a clear goal in its own comment: the window hears of its menu "as though the menu were opening", and the command goes out "unless its menu shows it unavailable". The code meets both halves only for shallow menus. It finds the command with FindMenuItem, takes the menu holding it as `holder`, sends WM_INITMENU, and then sends one WM_INITMENUPOPUP for `holder` if that is not the bar itself. Any pop-up between the bar and `holder` is passed over.

The availability check has the same narrow view. After the messages, the code finds the command again and looks at `place.menu->items[place.index].IsEnabled()`, which is the command's own item and nothing else. If the item that opens the surrounding pop-up is grayed, a user with the mouse cannot reach the command at all, yet the accelerator still delivers it.

Take a bar whose item 1 opens a View pop-up, whose item 2 opens a Zoom pop-up, which holds command 700. Under the present lines the window gets WM_INITMENU with the bar, then WM_INITMENUPOPUP with Zoom and index 2, because FindParentItem reports Zoom's opener at position 2 of View. View itself is never announced. A program that decides in View's WM_INITMENUPOPUP whether Zoom may be used therefore has no say, although opening the menu by hand would surely have asked it.

Now gray the Zoom item and leave command 700 enabled. The present check sees an enabled item and sends WM_COMMAND with wParam 0x000102BC, that is 700 in the low word and 1 in the high word. What I want is that no WM_COMMAND goes out here, and that with nothing grayed the window hears of View with index 1 before it hears of Zoom with index 2.

Both faults come from the same missing piece of information: the code knows where the command lives but not how the user gets there. So I want one helper, PathToCommand, that answers the whole route from the bar to the command. It starts from the FindMenuItem result and climbs with FindParentItem until it reaches a menu whose handle is the bar, then reverses the list so that the bar's item comes first. The announcements and the availability test can then both be written against that route.

I considered only adding a loop around the existing WM_INITMENUPOPUP call, climbing from `holder` outwards. That yields the pop-ups in the wrong order, innermost first, whereas an opening menu goes from the outside in. The order matters, because an outer handler may gray or refill an inner pop-up, so the inner one must be announced after that has happened.

The refilling case also decides against computing the route once and walking it. A MenuItemPlace holds a raw `Menu*`, and SendMessageA runs the program's own code, which may delete or rebuild any of those menus. Holding such pointers across a send would risk following a freed menu. AnnounceMenu therefore looks the route up afresh before each pop-up's message, starting from GetMenu, and uses its pointers only to check that the opener is enabled and to build the arguments of the next send.

This also changes what happens when a WM_INITMENU handler replaces the bar or rebuilds a pop-up. At present `holder` and `bar` are taken before WM_INITMENU, and the pop-up lookup uses those old values. If the old pop-up is no longer under the old bar, no WM_INITMENUPOPUP follows at all. With a fresh lookup, the pop-up that now leads to the command is the one announced, which is what a user opening the menu at that moment would see.

I step through the route by depth rather than keeping a list of pop-ups already announced. A list sounds more exact, but a handler that replaces its own pop-up with a new one each time would keep producing a handle not yet on the list, and the loop would not end. With a depth counter each level is announced once. If the route gets shorter on the way, the test `depth + 1 >= path.size()` ends the walk.

A grayed pop-up does not open, so the walk stops at the first opener that is not enabled and announces nothing further in. That differs from today, where the holder is announced whatever the state of its opener. The state is read after WM_INITMENU has been answered, so a program that enables its bar items in that handler still has its say before the walk reaches them.

The final decision moves into IsAvailable, which takes the route once more after all messages and requires every item on it to be enabled. If the handlers have removed the command from the bar, the route is empty and the command counts as available. That matches the present code, where a failed second FindMenuItem falls through to the WM_COMMAND. A command that was never in the bar gets no menu messages and is sent directly, also as now.

The window may be destroyed by any of these messages. The loop condition tests IsWindow before each lookup, and AnnounceMenu answers false when the window has gone, so SendCommand returns without touching it. If FindParentItem fails while climbing, the route keeps what it has. For a command whose opener cannot be found, that leaves a single entry, so no pop-up is announced and the command's own state still decides, just as today.

The result of TranslateAcceleratorA must not depend on any of this. Its loop calls ForgetMenuKeys and then SendCommand, and returns 1 whether or not a command went out. The frame windows pass the message on according to that result, so a key whose command is withheld must still count as used. I keep that code and only make its comment say that a grayed pop-up is one of the reasons. PathToCommand uses std::vector and std::size_t appears in the walk, so I include their headers directly.

Tests should pin the order and the indices: for the View and Zoom bar, WM_INITMENU, then View with 1, then Zoom with 2, then WM_COMMAND. A second case grays the Zoom item and expects View to be announced, Zoom not, no WM_COMMAND, and a result of 1. A third lets View's handler gray Zoom during the walk, and a fourth lets it replace Zoom with a new pop-up holding the same command and expects the new handle to be announced. For a command one level deep under enabled items, the messages should stay exactly as they are now.

@@ -1,7 +1,10 @@
 // Accelerator tables: keys that stand for commands, turned into WM_COMMAND before the key
-// reaches a window.
+// reaches a window. A command that the window's menu bar holds goes out only while the user
+// could choose it there.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "res/model.h"
 #include "res/module.h"
@@ -20,6 +23,29 @@
     if (accel == nullptr || !Started())
         return nullptr;
     return Registry().table.Find(reinterpret_cast<std::uintptr_t>(accel));
+}
+
+// The items a user passes on the way from a menu bar to a command: the bar's own item first,
+// then one item for each pop-up opened, the command's item last. The places point into the
+// menus, so a path is good only until the next message is sent.
+using MenuPath = std::vector<MenuItemPlace>;
+
+// Empty when the bar does not hold the command.
+MenuPath PathToCommand(HMENU bar, WORD command)
+{
+    MenuPath path;
+    MenuItemPlace place;
+    if (bar == nullptr || !FindMenuItem(bar, command, MF_BYCOMMAND, place))
+        return path;
+    path.push_back(place);
+    while (path.back().menu->handle != bar) {
+        MenuItemPlace opener;
+        if (!FindParentItem(bar, path.back().menu->handle, opener))
+            break;
+        path.push_back(opener);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 HACCEL NewTable(std::vector<ACCEL> entries)
@@ -56,25 +82,45 @@
     return !virtualKey && ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// Tells the window of its menu as though the user were opening it down to the command:
+// WM_INITMENU for the bar, then WM_INITMENUPOPUP for each pop-up on the way, outermost first.
+// The window may rebuild its menus in answer, so the path is looked up again before each
+// pop-up. A pop-up whose item is grayed would not open: neither it nor any further in is told.
+// False when the window did not survive.
+bool AnnounceMenu(HWND hwnd, WORD command)
+{
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
+    for (std::size_t depth = 0; IsWindow(hwnd); ++depth) {
+        MenuPath path = PathToCommand(GetMenu(hwnd), command);
+        // The last item is the command's own and opens nothing.
+        if (depth + 1 >= path.size())
+            return true;
+        const MenuItemPlace& opener = path[depth];
+        const MenuItem& item = opener.menu->items[opener.index];
+        if (!item.IsEnabled())
+            return true;
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.submenu),
+                     MAKELPARAM(static_cast<WORD>(opener.index), FALSE));
+    }
+    return false;
+}
+
+// Whether the user could choose the command from the bar: neither its own item nor one that
+// opens a pop-up around it is grayed. A command the bar does not hold is always available.
+bool IsAvailable(HMENU bar, WORD command)
+{
+    MenuPath path = PathToCommand(bar, command);
+    return std::all_of(path.begin(), path.end(), [](const MenuItemPlace& place) {
+        return place.menu->items[place.index].IsEnabled();
+    });
+}
+
 // The command goes to the window unless its menu shows it unavailable. The window hears of its
-// menu first, as though the menu were opening, so that one which enables items only when asked
-// has its say.
+// menu first, so that one which enables items only when asked has its say.
 void SendCommand(HWND hwnd, WORD command)
 {
-    HMENU bar = GetMenu(hwnd);
-    MenuItemPlace place;
-    if (bar != nullptr && FindMenuItem(bar, command, MF_BYCOMMAND, place)) {
-        HMENU holder = place.menu->handle;
-        SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-        MenuItemPlace parent;
-        if (holder != bar && IsWindow(hwnd) && FindParentItem(bar, holder, parent))
-            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
-                         MAKELPARAM(static_cast<WORD>(parent.index), FALSE));
-        if (!IsWindow(hwnd))
-            return;
-        bar = GetMenu(hwnd);
-        if (bar != nullptr && FindMenuItem(bar, command, MF_BYCOMMAND, place) &&
-            !place.menu->items[place.index].IsEnabled())
+    if (!PathToCommand(GetMenu(hwnd), command).empty()) {
+        if (!AnnounceMenu(hwnd, command) || !IsAvailable(GetMenu(hwnd), command))
             return;
     }
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
@@ -147,8 +193,9 @@
     }
     for (const ACCEL& entry : table->entries) {
         if (Matches(entry, *msg)) {
-            // The key was an accelerator's, even when its command is unavailable: the Alt key
-            // held for it is no longer a press of Alt alone, and its release opens no menu.
+            // The key was an accelerator's, even when its command is not sent because its item or
+            // a pop-up around it is grayed: the Alt key held for it is no longer a press of Alt
+            // alone, and its release opens no menu.
             ForgetMenuKeys();
             SendCommand(hwnd, entry.cmd);
             return 1;
